The rules of a folder listing are hard to read off the code. The order of the folder fields in the query is split between `kFolderBits`, two hand-written tests in `listing_fields` and `kFolderTailBits`. In `get_folder_infos`, five refusing HTTP statuses each repeat the same log-and-set-code block. Adding a field or a status means finding the right spot among near copies. The folder field order, including what a root listing always asks for, should be stated in one place, and so should the outcome of each refusing status. Query strings, result codes, log texts and log levels must stay exactly as they are.

The folder part of the query comes from three sources today. `listing_fields` loops over `kFolderBits`, then tests 0x2000 and 0x4000 by hand for `folder.owner_id` and `folder.flags`, then loops over `kFolderTailBits`. The field order is therefore a property of the function and both tables together. The comment above `kFolderTailBits` exists only to explain that split.

The cause is one small rule that the table cannot express. A root listing asks for owner and flags whatever the mask says, and `bit_name` holds only a bit and a name. Because those two fields need an extra condition, they sit in code, and because path, size and `nb_d_folders` must follow them, those three need a second table. If a row can carry the condition itself, the reason for the split disappears.

So I give `bit_name` a third member, `always_at_root`, which defaults to false. Existing rows with two values keep their meaning, and the `kFileBits` rows need no change. The owner and the second flags row set the member to true and go into `kFolderBits` after `folder.modification`, followed by the three tail fields. The table then reads in the order in which the query is written.

The duplicate `folder.flags` needs care. `kFolderBits` already has a 0x4000 row before `folder.creation`, and the hand-written test adds the name again later. It is tempting to drop one of them, but that would change the text sent to the platform, and this work is not meant to touch the request. I keep both rows and mark only the later one as always asked for at the root. Marking the earlier one as well would make a root listing without 0x4000 ask for the flags twice, which it does not do now.

Take a folder that is not a root, with folder mask 0x5000, which is 0x4000 plus 0x1000. The present code writes `folder.flags,folder.modification` from the first loop and `folder.flags` from the second test, giving `folder.flags,folder.modification,folder.flags`. The single table gives the same text: the early flags row matches, then modification, then the later flags row, while the owner row fails both its bit test and the root test.

Now take a root listing with folder mask 0x8800, which is 0x8000 plus 0x800. Today the first loop gives `folder.creation`, the two tests give owner and flags because `root_listing` is true, and the tail loop gives `folder.path`. With the merged table the early flags row is skipped, since its bit is clear and it is not marked. The result is again `folder.creation,folder.owner_id,folder.flags,folder.path`. With mask 0, a root still gets `folder.owner_id,folder.flags`, and a folder that is not a root gets an empty selection.

The loop itself is also written three times, twice for folders and once for files. I replace the three with one local lambda, `add_selected`, which takes a table and a mask. It is generic because the tables are arrays of different lengths, and it captures `root_listing` and the existing `add`. The file rows never set `always_at_root`, so a root listing gains no file field. The 0x400 test stays outside the lambda, because it opens the whole file part and also writes `folder.files`.

The second repetition is in `get_folder_infos`. The cases 404, 403, 402, 401 and 507 have the same shape: log one text, set `result.second`, break. They differ in the status, the code, the text and whether the line goes to `log_error` or `log_info`. That is four values per status, which suits a table better than twenty lines of `switch`. I add `kRefusals` with one row for each of these statuses.

For the log level I store a pointer to the logging function rather than a boolean. Both `log_error` and `log_info` are overloaded, but the member's type, a function taking `const char*`, selects the overload that the string literals already use today. A boolean would need a branch at the call and a reader would have to learn which value means which level. With the pointer, 404, 403 and 402 visibly name `log_error`, while 401 and 507 name `log_info`.

I considered putting 200 into the table too, but it is not a refusal. It parses the body, and it sets `ApiResponse::ok` only when a record comes back. It therefore becomes an `if` in front of the loop and returns at once. An unparseable 200 keeps the null record and `unknown_error` from the initial value of `result`, as now.

The early returns matter for the time-out line. At present it sits in the `default` branch, so it is logged only when the status is none of the six listed ones. After the rewrite the check stands after the loop, and it is reached only when neither 200 nor a table row has returned. Without those returns, an answer with status 404 and `transfer_state` 1 would log a second line that it does not log today.

With `http_status` 403, the present code logs the 403 text through `log_error` and returns a null record with `ApiResponse::forbidden`. The loop passes the 404 row, matches the 403 row, and does the same. With `http_status` 0 and `transfer_state` 1, no row matches, the time-out text is logged, and the code stays `unknown_error`. A 503 with another transfer state logs nothing and also stays `unknown_error`. The codes have to be copied exactly, because the held-moves check in the sync events compares this result with `ApiResponse::not_found`. I also leave the texts untouched, including the misspelt "exite" in the 403 line, since correcting it would change the log output.

Tests should compare whole query strings rather than look for single names, because order and the doubled flags are what this could break. The useful cases are mask 0x5000 on an ordinary folder, mask 0x8800 on a root, mask 0 on both, and a mask with 0x400 at the root to show that no unrequested file field appears. For the answers, each of the five statuses should give its code and a null record, and an unlisted status should give `unknown_error`. No signature changes, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 struct bit_name {
   std::uint32_t bit;
   const char* name;
+  bool always_at_root = false;  // a root listing asks for the field whatever the mask says
 };
 
 // Written in this order; 0x4000 appears twice, so a mask holding it asks for the flags twice.
@@ -20,11 +21,10 @@
     {0x40, "folder.can_edit"},    {0x80, "folder.can_delete"}, {0x100, "folder.can_share"},
     {0x200, "folder.folders"},    {0x4000, "folder.flags"},    {0x800, "folder.creation"},
     {0x1000, "folder.modification"},
+    // Always asked for at the root, so the selection of a root listing is never empty.
+    {0x2000, "folder.owner_id", true}, {0x4000, "folder.flags", true},
+    {0x8000, "folder.path"},      {0x10000, "folder.size"},    {0x20000, "folder.nb_d_folders"},
 };
-// Kept apart from kFolderBits so that these names come after the owner and flags, which
-// listing_fields adds by its own tests.
-const bit_name kFolderTailBits[] = {
-    {0x8000, "folder.path"}, {0x10000, "folder.size"}, {0x20000, "folder.nb_d_folders"}};
 const bit_name kFileBits[] = {
     {0x1, "file.id"},           {0x800, "file.guid"},        {0x2, "file.name"},
     {0x4, "file.parent_id"},    {0x8, "file.size"},          {0x10, "file.hash"},
@@ -61,22 +61,39 @@
     if (!out.empty()) out += ',';
     out += name;
   };
-  for (const auto& b : kFolderBits)
-    if (folder_mask & b.bit) add(b.name);
-  // A root listing asks for owner and flags whatever the mask says, so its selection is never
-  // empty.
-  if ((folder_mask & 0x2000) || root_listing) add("folder.owner_id");
-  if ((folder_mask & 0x4000) || root_listing) add("folder.flags");
-  for (const auto& b : kFolderTailBits)
-    if (folder_mask & b.bit) add(b.name);
+  // Adds the names a mask selects from one table, in the table's order.
+  auto add_selected = [&add, root_listing](const auto& table, std::uint32_t mask) {
+    for (const auto& b : table)
+      if ((mask & b.bit) || (root_listing && b.always_at_root)) add(b.name);
+  };
+  add_selected(kFolderBits, folder_mask);
   // Bit 0x400 opens the file part; without it `file_mask` has no effect.
   if (folder_mask & 0x400) {
     add("folder.files");
-    for (const auto& b : kFileBits)
-      if (file_mask & b.bit) add(b.name);
+    add_selected(kFileBits, file_mask);
   }
   return out;
 }
+
+// What get_folder_infos makes of one refusing HTTP status: the code it returns and the text it
+// logs, with the function that gives the line its level.
+struct refusal {
+  int http_status;
+  ApiResponse code;
+  void (*log)(const char* text);
+  const char* text;
+};
+
+const refusal kRefusals[] = {
+    {404, ApiResponse::not_found, log_error, "[API] (404) Le repertoire distant n'existe pas."},
+    {403, ApiResponse::forbidden, log_error,
+     "[API] (403) Le repertoire distant exite. Droits insuffisants pour recuperer les informations du dossier"},
+    {402, ApiResponse::payment_required, log_error,
+     "[API] (402) Impossible de recuperer les informations du dossier. La plateforme a expire, paiement requis."},
+    {401, ApiResponse::unauthorized, log_info,
+     "[API] (401) Le token, le nom d'utilisateur ou le mot de passe est invalide."},
+    {507, ApiResponse::insufficient_storage, log_info, "[API] (507) Espace insuffisant sur la plateforme."},
+};
 
 }  // namespace
 
@@ -107,36 +124,19 @@
   if (depth != 0) return remotetreelister(*this).run(folder_id, depth, kind);
   folder_result result{nullptr, ApiResponse::unknown_error};
   std::unique_ptr<http_response> answer = get_folder_with_fields_of_kind(folder_id, 0, kind);
-  switch (answer->http_status) {
-    case 200:
-      result.first = jsonparsing::get_folder_infos(answer->body, folder_id);
-      // A 200 that can't be parsed keeps the null record and unknown_error.
-      if (result.first) result.second = ApiResponse::ok;
-      break;
-    case 404:
-      log_error("[API] (404) Le repertoire distant n'existe pas.");
-      result.second = ApiResponse::not_found;
-      break;
-    case 403:
-      log_error("[API] (403) Le repertoire distant exite. Droits insuffisants pour recuperer les informations du dossier");
-      result.second = ApiResponse::forbidden;
-      break;
-    case 402:
-      log_error("[API] (402) Impossible de recuperer les informations du dossier. La plateforme a expire, paiement requis.");
-      result.second = ApiResponse::payment_required;
-      break;
-    case 401:
-      log_info("[API] (401) Le token, le nom d'utilisateur ou le mot de passe est invalide.");
-      result.second = ApiResponse::unauthorized;
-      break;
-    case 507:
-      log_info("[API] (507) Espace insuffisant sur la plateforme.");
-      result.second = ApiResponse::insufficient_storage;
-      break;
-    default:
-      // Only a timeout is logged here; it and every other unlisted outcome return unknown_error.
-      if (answer->transfer_state == 1) log_error("[API] Un timeout est apparu durant le listing non recursif du dossier distant");
-      break;
+  if (answer->http_status == 200) {
+    result.first = jsonparsing::get_folder_infos(answer->body, folder_id);
+    // A 200 that can't be parsed keeps the null record and unknown_error.
+    if (result.first) result.second = ApiResponse::ok;
+    return result;
   }
+  for (const refusal& r : kRefusals) {
+    if (r.http_status != answer->http_status) continue;
+    r.log(r.text);
+    result.second = r.code;
+    return result;
+  }
+  // Only a timeout is logged here; it and every other unlisted outcome return unknown_error.
+  if (answer->transfer_state == 1) log_error("[API] Un timeout est apparu durant le listing non recursif du dossier distant");
   return result;
 }
